The answer sweep tries only Single patterns. Real and Double go through the same search, but nothing here can run either in bulk, and a 64-bit first pattern is silently cut to 32 bits. Let a run name Single, Real or Double as a fourth argument, with an optional hexadecimal step between patterns as a fifth. The wider types should by default get a sample spread over their range, under the same pass or fail rules. Refuse other types and a zero step with a usage message. Real needs no comparison with to_chars. Existing Single invocations must keep working and printing as now.

The sweep is built around one type. `gives` converts with `kSingle` and compares exactly four bytes, `sweep` casts its counter to `uint32_t`, and both `findAnswer` and `test::expectedClass` are called with `kSingle`. There is no argument that would change any of this, so a Real or Double answer never reaches these checks.

The narrowing is also quiet. FIRST is parsed into 64 bits, but `sweep` keeps the low 32. Running `answer_sweep 1 3FF0000000000000 1`, which anyone would read as the Double 1.0, tests Single pattern 00000000 and reports on that. With Double given as the fourth argument, the same first pattern stays whole, and its shown bytes are six zeros followed by F0 and 3F.

Single can be run completely because it has 2^32 patterns. Real has 2^48 and Double has 2^64, so for those a run has to be a sample, and the question is which one. Counting upwards from 0 would be the smallest change, but 2^32 neighbouring Doubles starting at 0 are all zero or tiny subnormals, and their sign and exponent bits never move. Such a run would look thorough and cover almost nothing.

I therefore separate the number of a pattern from its bits. The workers count from 0 to COUNT, and the pattern with number n is first plus n times a step, cut to the bits that the type shows. With a step of 1 this is the present sequence. For the wider types the default step is 9E3779B97F4A7C15, which is 2^64 divided by the golden ratio. From a first pattern of 0, a Double run takes 0, then 9E3779B97F4A7C15, then 3C6EF372FE94F82A, so the sign and exponent change from one pattern to the next.

That step is odd, and so are its low 48 bits, 79B97F4A7C15. Multiplication by an odd number modulo a power of two is a bijection, so no pattern comes twice until the whole range has been used. It also suits Real, whose exponent is byte 0: the step's lowest byte is 15 hexadecimal, which is odd as well, so any 256 successive patterns meet every exponent byte once. The zero exponent byte, where the missing-answer reasons for Real lie, is therefore met regularly.

A random generator would be the obvious alternative, but it needs a seed for each chunk or thread, and the patterns would have to be reproducible whatever the thread count. With the arithmetic sequence, a pattern depends only on its number, so the threads can go on taking chunks from one atomic counter as they do now. A failure prints the full pattern, and that pattern can be given back as FIRST with a COUNT of 1.

A spread sample has a weakness of its own: almost every Double it meets needs many digits, so values with short answers hardly occur. That is why the step is an argument as well. Starting at 3FF0000000000000 with a step of 1 walks the Doubles just above 1.0, and a large round step visits patterns whose low bits are zero. A step of 0 would test one pattern over and over, and `strtoull` also returns 0 for text that is not a number, so 0 is refused.

Extended stays out for two reasons. Its ten bytes do not fit the 64-bit counter, and `expectedClass` gives `Unreachable` for its finite values, because only the search can tell whether a text exists; comparing the two would prove little. The integer types have no floating text to set beside `to_chars`, and their reading is a different question. Any type other than the three gets the usage message and exit code 2, which keeps a mistyped name apart from exit code 1, the code for a wrong answer or a wrong reason.

The pass or fail rules carry over as they are. An answer must convert back to all the shown bytes, so `gives` now takes the type and compares as many bytes as `shown` holds: four, six or eight. A missing answer must carry the reason that `expectedClass` works out, and that function already has branches for Real and Double. The shown bytes are always the low bytes of the pattern, least significant first, so a single loop fills an eight-byte array and a span cuts it to the type's size.

The comparison with `to_chars` needs more care. For Double it is the same idea with `std::bit_cast<double>`. The buffer of 32 characters still suffices: 17 digits, a sign, a point and an exponent such as e-308 come to 24. For the pattern 3FF0000000000000, `to_chars` prints 1e+00, which counts as one digit. Real has no matching host type. Its values could be widened to double, but the shortest text for a double is not the shortest for a 40-bit significand, so the longer and shorter counts would mean nothing. Real patterns leave the loop before the comparison, and the closing line with those counts is left out, since zeros there would read as a result.

The digit histogram also has to grow. It has 16 places, with 15 and more sharing the last, and that would lump most Doubles into one number. With 21 places, 20 and more share the last, and the lengths of 15, 16 and 17 that matter for Double show separately. Single answers should stay well below 15 digits, so I expect the histogram line of a Single run to read as it does today.

For existing callers the first three arguments keep their place and meaning, and COUNT still defaults to 2^32. The wrap at the end of the range has to survive too. With FIRST FFFFFFFF and COUNT 2, the present loop visits FFFFFFFF and then 100000000, which the cast turns into 00000000. The new arithmetic computes the same two sums and masks them to 32 bits, so it visits the same two patterns. Starting at 80000000 with the default count still covers each Single pattern once.

The printed text for Single stays the same as well. The stderr messages and the first summary line use a hexadecimal width taken from the type, which is 8 for Single, 12 for Real and 16 for Double. A separate line with the type and the step comes first only when the run is not plain Single with a step of 1. A script that reads the present output therefore sees nothing new unless it asks for it.

This program is not part of ctest, so the useful checks are short runs by hand. The pair FFFFFFFF and 2 should give one NaN and one answer under Single. Double with FIRST 7FF0000000000000 and COUNT 1 should report the infinity reason and exit with 0. Real with FIRST 800000000000 and COUNT 1 should report the negative zero reason. Extended as the type, or 0 as the step, should print the usage message and exit with 2. A full sample of Double will probably take longer than Single does, so the duration in the header comment still speaks for the default run alone.

@@ -5,7 +5,15 @@
 // too, to count where it gives other bits here. Not part of ctest: run by
 // scripts/answer-sweep.sh, about ten minutes on 12 threads.
 //
-//   answer_sweep [THREADS] [FIRST_PATTERN] [COUNT]    (hexadecimal FIRST)
+// Real and Double have too many patterns to try them all: with one of them as
+// TYPE, a run takes COUNT patterns spread over the whole range, or
+// neighbouring ones with a STEP of 1. Real is not compared with std::to_chars,
+// which knows no such type.
+//
+//   answer_sweep [THREADS] [FIRST_PATTERN] [COUNT] [TYPE] [STEP]
+//
+// FIRST_PATTERN and STEP are hexadecimal, COUNT is 2^32 unless given, and
+// pattern number n is FIRST_PATTERN + n * STEP.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +39,35 @@
 namespace {
 
 constexpr int kSingle = toInt(TypeIndex::Single);
+constexpr int kReal = toInt(TypeIndex::Real);
+constexpr int kDouble = toInt(TypeIndex::Double);
+
+// The step for the types too wide to run through: 2^64 divided by the golden ratio, which changes
+// the high bits from each pattern to the next. It is odd, also when cut to Real's 48 bits, so no
+// pattern comes twice before all of them have come.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+// The patterns of a run, by number: number n is first + n * step, cut to the type's shown bits.
+struct Patterns {
+    int type;
+    uint64_t first, step;
+
+    size_t bytes() const { return static_cast<size_t>(typeSize(type)); }
+    int hexDigits() const { return 2 * typeSize(type); }
+    uint64_t at(uint64_t n) const {
+        const uint64_t bits = first + n * step;
+        // A shift by all 64 bits is undefined, so Double goes without the mask.
+        return bytes() == 8 ? bits : bits & ((uint64_t{1} << (8 * bytes())) - 1);
+    }
+};
 
 // One per thread, added up at the end. reasons is indexed by the value of NoAnswer, digits by the
-// number of digits, with 15 and more sharing the last place. toCharsOther, longer and shorter are
+// number of digits, with 20 and more sharing the last place. toCharsOther, longer and shorter are
 // statistics and don't affect the exit code.
 struct Tally {
     uint64_t answers = 0, wrong = 0, wrongReason = 0, toCharsOther = 0, longer = 0, shorter = 0;
     std::array<uint64_t, 12> reasons{};
-    std::array<uint64_t, 16> digits{};
+    std::array<uint64_t, 21> digits{};
     uint64_t pushCalls = 0;
     void add(const Tally& t) {
         answers += t.answers;
@@ -53,10 +83,10 @@
 };
 
 // A text that doesn't convert at all counts the same as one that gives other bytes.
-bool gives(std::string_view text, const std::array<uint8_t, 4>& shown) {
-    const Conversion c = convert({kSingle, text, {}});
+bool gives(int type, std::string_view text, std::span<const uint8_t> shown) {
+    const Conversion c = convert({type, text, {}});
     if (c.status != ConversionStatus::Ok) return false;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < shown.size(); ++i)
         if (c.bytes[i] != shown[i]) return false;
     return true;
 }
@@ -77,32 +107,53 @@
     return static_cast<int>(last - first + 1);
 }
 
-// Takes the half-open range from first to end. The counter has 64 bits because the end of the full
-// range, 2^32, doesn't fit in 32, and a 32-bit counter would wrap to 0 and never reach it.
-void sweep(uint64_t first, uint64_t end, Tally& t) {
-    for (uint64_t p = first; p < end; ++p) {
-        const auto bits = static_cast<uint32_t>(p);
+// Whether the host has a float with the type's patterns. Real has none, and the shortest text of a
+// double of the same value isn't the shortest for Real's 40-bit significand.
+bool hasHostFloat(int type) { return type == kSingle || type == kDouble; }
+
+// The shortest text of a Single or Double pattern, written into buf.
+std::string_view toCharsShortest(int type, uint64_t bits, std::array<char, 32>& buf) {
+    const auto print = [&](auto value) {
+        // Room to spare: a shortest double needs at most 17 digits, and with sign, point and
+        // exponent that is 24 characters, so the result's error code isn't looked at.
+        // Scientific: the plain format writes some integers out in full
+        // (541398016 for 541398e3), which is not their shortest.
+        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+        return std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+    };
+    if (type == kSingle) return print(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    return print(std::bit_cast<double>(bits));
+}
+
+// Takes the half-open range of pattern numbers from first to end. The counter has 64 bits because
+// the end of the full Single range, 2^32, doesn't fit in 32, and a 32-bit counter would wrap to 0
+// and never reach it.
+void sweep(const Patterns& patterns, uint64_t first, uint64_t end, Tally& t) {
+    const int type = patterns.type;
+    for (uint64_t n = first; n < end; ++n) {
+        const uint64_t bits = patterns.at(n);
         // Least significant byte first, the order in which convert's bytes are compared with it.
-        const std::array<uint8_t, 4> shown{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-        const Answer a = findAnswer(kSingle, shown, {});
+        std::array<uint8_t, 8> bytes{};
+        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+        const auto shown = std::span<const uint8_t>(bytes).first(patterns.bytes());
+        const Answer a = findAnswer(type, shown, {});
         // Added before the branch on found, so the mean printed at the end covers patterns without
         // an answer as well.
         t.pushCalls += static_cast<uint64_t>(a.pushCalls);
         if (!a.found) {
             ++t.reasons[static_cast<size_t>(a.reason)];
-            if (a.reason != test::expectedClass(kSingle, shown)) {
+            if (a.reason != test::expectedClass(type, shown)) {
                 ++t.wrongReason;
-                std::fprintf(stderr, "wrong reason for %08" PRIX32 "\n", bits);
+                std::fprintf(stderr, "wrong reason for %0*" PRIX64 "\n", patterns.hexDigits(), bits);
             }
             // Patterns without an answer take no part in the digit counts or in the comparison
             // with to_chars.
             continue;
         }
         ++t.answers;
-        if (!gives(a.text, shown)) {
+        if (!gives(type, a.text, shown)) {
             ++t.wrong;
-            std::fprintf(stderr, "wrong answer for %08" PRIX32 ": %s\n", bits, a.text.c_str());
+            std::fprintf(stderr, "wrong answer for %0*" PRIX64 ": %s\n", patterns.hexDigits(), bits, a.text.c_str());
         }
         // The search's own digits: a written-out integer's zeros aside.
         int digits = a.digits;
@@ -112,17 +163,13 @@
         // a point or an exponent is left alone.
         if (text.find_first_of("e.") == std::string_view::npos)
             for (size_t i = text.size(); i > 1 && text[i - 1] == '0' && text[i - 2] != '-'; --i) --digits;
-        ++t.digits[static_cast<size_t>(std::min(digits, 15))];
-        // Room to spare: a shortest float needs at most 9 digits, and with sign, point and
-        // exponent that is 15 characters, so the result's error code isn't looked at.
-        char buf[32];
-        // Scientific: the plain format writes some integers out in full
-        // (541398016 for 541398e3), which is not their shortest.
-        const auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<float>(bits), std::chars_format::scientific);
-        const std::string_view shortest(buf, static_cast<size_t>(r.ptr - buf));
+        ++t.digits[std::min(static_cast<size_t>(digits), t.digits.size() - 1)];
+        if (!hasHostFloat(type)) continue;
+        std::array<char, 32> buf;
+        const std::string_view shortest = toCharsShortest(type, bits, buf);
         // Not an error: it counts how often a text that is right for to_chars gives another
         // pattern here.
-        if (!gives(shortest, shown)) ++t.toCharsOther;
+        if (!gives(type, shortest, shown)) ++t.toCharsOther;
         const int theirs = significantDigits(shortest);
         if (digits > theirs) ++t.longer;
         if (digits < theirs) ++t.shorter;
@@ -135,13 +182,24 @@
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
     const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
     const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : (uint64_t{1} << 32);
-    // May pass 2^32: sweep cuts each pattern to 32 bits, so the range wraps. FIRST 80000000 with
-    // the default count runs the upper half, then the lower, and still meets every pattern once.
-    const uint64_t end = first + count;
-    // 2^20 patterns at a time, so the whole type is 4096 chunks. Threads fetch a new one when
+    const int type = argc > 4 ? findType(argv[4]).value_or(kNoType) : kSingle;
+    const uint64_t step = argc > 5 ? std::strtoull(argv[5], nullptr, 16) : (type == kSingle ? uint64_t{1} : kSpread);
+    // Extended stays out: its ten bytes don't fit the counter, and expectedClass can't tell which
+    // of its finite values have a text. A step of 0 would try one pattern again and again.
+    if ((type != kSingle && type != kReal && type != kDouble) || step == 0) {
+        std::fprintf(stderr,
+                     "usage: answer_sweep [THREADS] [FIRST_PATTERN] [COUNT] [TYPE] [STEP]\n"
+                     "TYPE is Single, Real or Double; STEP is hexadecimal and not 0\n");
+        return 2;
+    }
+    // The patterns may pass the type's last one: each is cut to the type's bits, so the range
+    // wraps. FIRST 80000000 with the default count runs Single's upper half, then the lower, and
+    // still meets every pattern once.
+    const Patterns patterns{type, first, step};
+    // 2^20 patterns at a time, so the whole of Single is 4096 chunks. Threads fetch a new one when
     // done, which evens out stretches of patterns that take longer than others.
     constexpr uint64_t kChunk = uint64_t{1} << 20;
-    std::atomic<uint64_t> next{first};
+    std::atomic<uint64_t> next{0};
     std::mutex m;
     Tally total;
     const auto start = std::chrono::steady_clock::now();
@@ -150,11 +208,11 @@
         pool.emplace_back([&] {
             Tally t;
             for (;;) {
-                // Every thread goes past end once before it stops, so next finishes above it; only
-                // the test below keeps those values from being swept.
+                // Every thread goes past count once before it stops, so next finishes above it;
+                // only the test below keeps those numbers from being swept.
                 const uint64_t a = next.fetch_add(kChunk);
-                if (a >= end) break;
-                sweep(a, std::min(a + kChunk, end), t);
+                if (a >= count) break;
+                sweep(patterns, a, std::min(a + kChunk, count), t);
             }
             // Taken once per thread, after its last chunk; sweep itself shares nothing that needs
             // the lock.
@@ -164,7 +222,10 @@
     for (auto& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("patterns %" PRIu64 " from %08" PRIX64 ", %u threads, %.0f s\n", count, first, threads, seconds);
+    if (type != kSingle || step != 1)
+        std::printf("type %s, step %" PRIX64 "\n", std::string(typeName(type)).c_str(), step);
+    std::printf("patterns %" PRIu64 " from %0*" PRIX64 ", %u threads, %.0f s\n", count, patterns.hexDigits(), first,
+                threads, seconds);
     std::printf("answers %" PRIu64 ", wrong answers %" PRIu64 ", wrong reasons %" PRIu64 "\n", total.answers,
                 total.wrong, total.wrongReason);
     for (size_t i = 1; i < total.reasons.size(); ++i)
@@ -175,9 +236,10 @@
     for (size_t i = 0; i < total.digits.size(); ++i)
         if (total.digits[i] != 0) std::printf(" %zu:%" PRIu64, i, total.digits[i]);
     std::printf("\npush calls per pattern %.3f\n", static_cast<double>(total.pushCalls) / static_cast<double>(count));
-    std::printf("to_chars shortest gives other bits: %" PRIu64 "; answer longer than it: %" PRIu64
-                ", shorter: %" PRIu64 "\n",
-                total.toCharsOther, total.longer, total.shorter);
+    if (hasHostFloat(type))
+        std::printf("to_chars shortest gives other bits: %" PRIu64 "; answer longer than it: %" PRIu64
+                    ", shorter: %" PRIu64 "\n",
+                    total.toCharsOther, total.longer, total.shorter);
     // Only a wrong answer or a wrong reason fails the run.
     return total.wrong == 0 && total.wrongReason == 0 ? 0 : 1;
 }
